The check on the energy and trajectory files covers a single kind of run: seven steps, a record every three, no cooling. Recordings made with --cool are never compared with the damped states. Neither are runs whose last step falls on the interval, runs that record at every step, or runs shorter than the interval. The scene a recording run leaves behind isn't checked either. Please hold the records to the reference law, exactly, in those cases too, and check the final state along with them, so that a mistake in recording can't pass unnoticed. The seven-step case must stay.

The present test runs the program with --steps 7 --every 3, asks for an energy file and a trajectory, and compares both with states it advances itself. The comparison is strict, but it is made for one combination of options. The step count, the interval and the damping factor are all written into the body as the literals 7, 3, 6 and 1.0L.

The most important gap is cooling. The reference is advanced with a factor of 1.0L and the command carries no --cool, so the test says nothing about what a cooled run records. A runner that damped its final state properly but recorded figures from an undamped one would satisfy this test.

A small example shows what is at stake. Take a taon with velocity 0.5 along one axis and no force on it. In an undamped run its kinetic energy at step 3 is 0.125. With cooling, each step multiplies the velocity by 0.99, so after three steps it is about 0.48515 and the kinetic energy about 0.11769. The present lines never ask for the second figure, while a cooled case compares the row for step 3 with a reference that has been damped three times.

The second gap is the relation between run length and interval. Seven is no multiple of three, so the expected records are at steps 0, 3 and 6, and the last step has none. That is a good case to keep, because the end-of-file checks catch a stray final record. It can't catch the opposite mistakes, though: leaving out a final record that is due, or writing it twice because the end of the run is handled separately.

With 6 steps and an interval of 3, the same rule again gives records at 0, 3 and 6, but now the last of them is also the final state. The row-by-row reads fail if it is missing, and the end-of-file checks fail if it appears twice. With 3 steps and an interval of 1 the rule gives 0, 1, 2 and 3, which leaves no unrecorded step between records. With 2 steps and an interval of 5 it gives step 0 alone, since neither 1 nor 2 is divisible by 5.

The third gap is the scene at the end. The present command asks for no --out, so nothing here shows that a run which stops to record still carries on correctly after its last record. In the seven-step case the step after the last record is exactly the one that no row covers. Requesting the output file and comparing it with the reference after all the steps closes that gap, and in the run of 2 steps it is the check that covers the steps at all.

I want one body of checks used by several tests, not copies of it. Reading the rows, counting the columns, checking the digits and walking the frames is too long to repeat five times, and copies would drift apart. So the existing body becomes ExpectRecords, a member function of the fixture, and each test states only the run it wants. It returns void, which the ASSERT_ macros inside it require.

A table with a loop inside a single test would also work, but every pass would write to the same folder under the same names. A stale energy.csv from one pass could then stand in for a file the next pass failed to write. Separate tests each get a fixture and a folder of their own, so that can't happen as long as each test makes one call. I note this where the function is declared. A value-parameterised suite would give the same isolation, but it would change the name of the existing test, which I'd like to keep for anyone who selects tests by name.

The run is described by a small aggregate, RecordingRun, with steps, every, cool and threads. Designated initialisers make each call readable, in the same way as the options passed to RandomScene. A thread count of 0 means that --threads is left off the command line, so the original case still runs with the program's own default. The cooled case asks for two threads, because the states must not depend on how the work is shared out.

The reference loop now goes on to run.steps instead of stopping at 6, and it takes its factor from CoolFactor(run.cool). That function returns 1 with cooling off, so the undamped reference is unchanged. For the seven-step run the loop makes one more advance than before, but 7 % 3 is 1, so no fourth expected record appears. When the loop ends, s holds the state after the whole run, which is what the output file is compared with.

That final comparison goes through PackSceneRecord, so both sides are the bytes kept on disk. It allows no tolerance, and none is needed, because the step engine is meant to agree with the reference law bit for bit. The record starts zeroed because packing leaves the reserved bytes as they are, and they have to match those in the file.

The step number expected in a row or frame becomes the index times the interval, where it used to be 3 * n. I compute it as a long long, because the index is a std::size_t, the interval is an int, and DiagnosticsCsvLine takes a long long. For index 2 with an interval of 3 it is still 6, and with an interval of 1 it is 2. The comment about row 2 having to say 6 holds for one interval only, so it has to be put in general terms.

The scene stays the same for all the cases: seed 9, five taons and different parameters per group. That keeps the taon count of 5 in each frame valid, and it means the cases differ only in how the run is asked for. The 18-digit check on the kinetic energy also carries over, since damping can't make that energy negative.

I leave some neighbouring questions alone. What a run records when --every is missing, or when it is asked for 0 steps, would need the runner's own rule to be confirmed first. The same goes for what a failed run leaves in its recording files. The cases I add follow from the rule already tested here, which is a record at the start and then one at each multiple of the interval.

@@ -47,6 +47,20 @@
         return folder.File(name);
     }
 
+    // A run that records energies and a trajectory: how long it is, how many steps lie between
+    // records, and how it is carried out.
+    struct RecordingRun {
+        int steps = 0;
+        int every = 1;
+        bool cool = false;
+        int threads = 0;  // 0 leaves --threads off the command line
+    };
+
+    // Makes the run on a fixed scene of five taons and holds both recordings, and the scene it
+    // leaves, to the oracle. The file names are fixed too, so a test calls this once: a second
+    // call could read what the first one wrote.
+    void ExpectRecords(const RecordingRun& run);
+
     // gtest builds a new fixture, and with it a new folder object, for each test. Within one test
     // the calls share the folder, so outputs that must not be confused need different names.
     TemporaryFolder folder;
@@ -80,25 +94,30 @@
     }
 }
 
-TEST_F(CliTest, RecordsEnergiesAndTrajectoryEveryKStepsFromTheStart) {
+void CliTest::ExpectRecords(const RecordingRun& run) {
     Scene scene = testing::RandomScene({.seed = 9, .count = 5, .equalGroups = false});
     const std::string in = WriteScene("in.kvrn", scene);
     const std::string csv = folder.File("energy.csv");
     const std::string xyz = folder.File("run.xyz");
-    // Step 7 is no multiple of 3, so the final state gets no record of its own; the end-of-file
-    // checks below would catch one.
+    const std::string out = folder.File("final.kvrn");
+    std::string options = " --steps " + std::to_string(run.steps) + " --every " +
+                          std::to_string(run.every) + (run.cool ? " --cool" : "");
+    if (run.threads > 0) {
+        options += " --threads " + std::to_string(run.threads);
+    }
     const Outcome result =
-        Cli("run " + in + " --steps 7 --every 3 --energy " + csv + " --xyz " + xyz);
+        Cli("run " + in + options + " --energy " + csv + " --xyz " + xyz + " --out " + out);
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    // Records at steps 0, 3 and 6, each against the state after that many steps.
+    // Records are due at step 0 and at every multiple of the interval up to the last step, each
+    // against the state after that many steps. When the loop ends, s is the state after them all.
     std::vector<Scene> expected;
     Scene s = scene;
-    for (int step = 0; step <= 6; ++step) {
+    for (int step = 0; step <= run.steps; ++step) {
         if (step > 0) {
-            oracle::LiteralAdvanceStep(s, 1.0L);
-        }
-        if (step % 3 == 0) {
+            oracle::LiteralAdvanceStep(s, CoolFactor(run.cool));
+        }
+        if (step % run.every == 0) {
             expected.push_back(s);
         }
     }
@@ -110,11 +129,11 @@
               "center_y,center_z");
     for (std::size_t n = 0; n < expected.size(); ++n) {
         ASSERT_TRUE(std::getline(lines, line));
-        // Row n belongs to step 3n, so the last, n = 2, must say 6. The shared formatter supplies
-        // the expected text, which proves the state and step but not the layout; the two checks
-        // below cover that.
-        EXPECT_EQ(line, storage::DiagnosticsCsvLine(static_cast<long long>(3 * n),
-                                                    ComputeDiagnostics(expected[n])));
+        // Row n belongs to step n times the interval. The shared formatter supplies the expected
+        // text, which proves the state and step but not the layout; the two checks below cover
+        // that.
+        const long long step = static_cast<long long>(n) * run.every;
+        EXPECT_EQ(line, storage::DiagnosticsCsvLine(step, ComputeDiagnostics(expected[n])));
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), 9);
         // 18 significant digits: "d.ddddddddddddddddde±x".
         const std::string kinetic = line.substr(line.find(',') + 1, 23);
@@ -129,7 +148,8 @@
         ASSERT_TRUE(std::getline(frames, line));
         EXPECT_EQ(line, "5");
         ASSERT_TRUE(std::getline(frames, line));
-        EXPECT_NE(line.find("Step=" + std::to_string(3 * n)), std::string::npos) << line;
+        const long long step = static_cast<long long>(n) * run.every;
+        EXPECT_NE(line.find("Step=" + std::to_string(step)), std::string::npos) << line;
         // Taons are expected in ascending slot order. An absent slot has no line, so the presence
         // check must come before the read or lines and slots would drift apart.
         for (int i = 1; i <= MaxTaons; ++i) {
@@ -150,6 +170,39 @@
         }
     }
     EXPECT_FALSE(std::getline(frames, line));
+
+    // Recording must not disturb the run: it leaves the oracle's state after all the steps, those
+    // past the last record included.
+    storage::SceneRecord record{};
+    storage::PackSceneRecord(s, record);
+    EXPECT_EQ(storage::ReadSceneFile(out), record);
+}
+
+TEST_F(CliTest, RecordsEnergiesAndTrajectoryEveryKStepsFromTheStart) {
+    // Step 7 is no multiple of 3, so the final state gets no record of its own; the end-of-file
+    // checks would catch one.
+    ExpectRecords({.steps = 7, .every = 3});
+}
+
+TEST_F(CliTest, RecordsTheDampedStatesOfACooledRun) {
+    // The record at step 0 comes before any damping, those at 3 and 6 after three and six
+    // dampings. The thread count must make no difference to them.
+    ExpectRecords({.steps = 7, .every = 3, .cool = true, .threads = 2});
+}
+
+TEST_F(CliTest, RecordsTheFinalStateOnceWhenTheIntervalReachesIt) {
+    // Steps 0, 3 and 6: the last record is also the end of the run, and must be neither left out
+    // nor written twice.
+    ExpectRecords({.steps = 6, .every = 3});
+}
+
+TEST_F(CliTest, RecordsEveryStateWithAnIntervalOfOne) {
+    ExpectRecords({.steps = 3, .every = 1});
+}
+
+TEST_F(CliTest, RecordsTheStartAloneWhenTheIntervalOutlastsTheRun) {
+    // Neither step 1 nor step 2 is a multiple of 5, yet both must still be run.
+    ExpectRecords({.steps = 2, .every = 5});
 }
 
 // Each taon covers 0.25 a step, so -1 + 4 × 0.25 and 1 - 4 × 0.25 both give 0 after step 4. Ten
